The options frame tests leave parts of the documented behaviour of frames and of the frame list unchecked. Clearing the surface pictures is not exercised, the frame list is said to own its frames although no test sees one deleted, and the sound names have no test. The rules for animation chains are also only half covered. Please extend the tests to cover these areas, along with failed additions to a chain, negative indices for points and fonts, and the secondary offset after a point is overwritten. Existing checks must stay, and everything must pass against the current program.

I start with the frame list, because its test promises more than it shows. The test is named TheFirstFrameOfANameIsFoundAndTheListOwnsItsFrames, and its comment says the frames are made with new and never deleted there because the list takes them over. After list.Clear(), however, the check is that GetFirst() returns null. A list that merely forgot its frames would satisfy that check as well, and the leak would pass unnoticed unless a leak checker happened to run.

Ownership can be observed without touching the program. Options_Frame has a virtual destructor, so a small derived class in the test can count how often it is destroyed. CountedFrame takes a name and a pointer to a counter, and its destructor increments that counter. The list stores plain Options_Frame pointers and deletes through them, so the derived destructor runs whenever the list really deletes a frame.

With that class the values are easy to follow. Three frames go in, and the counter is 0. Removing the middle one must bring it to 1, and removing the last one must bring it to 2. A fourth frame is appended, so Clear() has two frames left to delete and the counter reaches 4. A fifth is appended and left in the list when the list goes out of scope, which gives 5. If Clear() only reset its first pointer, GetFirst() would still be null, but the counter would stay at 2 and the test would fail.

The same test pins the links, since the order of insertion is part of what the list promises. Removing from the middle must join the neighbours, and removing the tail must leave the remaining frame with a null mNext. Appending after the tail was removed matters most here, because a list that kept a stale tail pointer would go wrong at exactly that step. A frame that was never appended gets its own counter, so a mistaken deletion of it would be seen separately from the others.

On the picture side, ClearSurfaceFrames is declared to delete every surface picture with its animation chain and to bring the count to 0. The new test sets up a head with one sub-picture, a second top-level surface picture, and a background with its own sub-picture. After clearing, the element count goes from 2 to 0, GetElement(0) is null and GetSubFrameCount(0) is 0. The background count remains 1, and its head still points to its sub-picture.

The surfaces are the other half of that contract, because the pictures belong to the frame while the surfaces belong to the manager. The two images used give a surface count of 2, and that number has to survive both the clearing and the destruction of the frame itself. A picture added after the clearing must also be the first element again and share the surface pointer that was saved beforehand. I save that pointer before clearing, since reading it from the head afterwards would read a deleted object.

I also call ClearSurfaceFrames a second time on the emptied list. This costs one line, and it catches a list head that was deleted but not reset, because the second call would then walk freed memory. I do not pass a cleared picture as a chain head, as that pointer is dangling and the behaviour would not be defined.

The chain test has a quieter gap. The third picture is added behind the same head, but the only check on it is that it sits behind the first sub-picture. If the time were taken once, or taken from the last sub-picture instead of from the head, nothing in those lines would notice. I therefore change the head's mFrameTime to 0.5 before adding the third picture.

The expected values then separate the possible mistakes. The first sub-picture was added while the head's time was 0.25, so it must keep 0.25, while the third must show 0.5. Copying from the preceding sub-picture would give the third 0.25, and a default would give 0.1. A version that updated the whole chain would push the first one to 0.5. With the present lines, all of these variants would pass.

The rule about heads of the other list is checked in one direction only. A surface picture given a background head goes to the end of the surface list, and the background head's count remains 1. I add the mirrored case, where a background is given the surface head. It must become background 1 and make the background count 2, while the surface head keeps its count of 2 sub-pictures. Both directions probably share one implementation, but the two public functions pass different lists into it, so a mix-up there is possible.

The missing-surface test ends with a frame that has no manager. What it leaves open is a failed addition that names a valid chain head. If the count were raised before the surface was looked up, an animating gizmo would probably step towards a picture that does not exist. The new lines create a head, try to add "Missing.tga" behind it without asking for a message box, and expect a null result, a null mNextSubFrame, a count of 0 and one element. I pass false for the error report so that the box count stays at 1.

For points, the present failed read uses index 4, which lies past the end. A negative index takes the other side of the bound, so I reset both outputs to 1 and read index -1, expecting false and two zeros. I also ask for the secondary offset again at that point. Point 1 has been overwritten with 11 and 12 by then, so the second pair must be 11 and 12 while the first value is still 3. An offset cached at the time of appending would give 4464 instead.

The frame's text members are a row of near-identical setters and getters, which is where a copied line easily keeps the wrong member name. Setting one text and reading it back straight away would miss a setter that overwrites its neighbour. I therefore set every text first and only then read each one, with distinct values. A table of member function pointers keeps this short, and each failure prints the value that was expected. The four fonts get the same treatment through GetFont, and index -1 must give an empty text.

I considered putting these checks into the existing tests where they would fit, but clearing and ownership each need their own setup, and a failure reads better under a name that says what broke. The smaller ones stay inside the tests whose state they build on. I still rely on the declared behaviour of the functions instead of their implementations, so each new expectation follows what the declarations or the neighbouring checks already state. The file's opening comment also has to mention clearing, the stored texts and the deletion of frames, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // Frames and their pictures: surface and background pictures registered through the manager,
 // whole-image pictures, animation chains behind the pictures of one block, the element queries
-// at their edges, the points and the secondary offset, the missing surface's message box, and
-// the manager's frame list where the first of a name wins.
+// at their edges, clearing the surface pictures, the points and the secondary offset, the texts
+// a frame keeps, the missing surface's message box, and the manager's frame list, where the
+// first of a name wins and which deletes the frames it took.
 #include "app/ui/Options_Frame.h"
 
 #include "app/ui/Options_FrameList.h"
@@ -109,8 +110,13 @@
     EXPECT_EQ(mFrame->GetElementCount(), 1);
     EXPECT_EQ(mFrame->GetBackgroundCount(), 1);
     // The head is passed again, not the last sub-picture; adding walks the chain to its end.
+    // The head's time is changed first: only the picture added now may take the new one.
+    head->mFrameTime = 0.5f;
     Options_PictureFrames* third = mFrame->AddSurfaceFrame(20, 30, 0, 10, "Button.tga", false, true, head);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(sub->mNextSubFrame, third) << "at the chain's end";
+    EXPECT_FLOAT_EQ(third->mFrameTime, 0.5f) << "the head's time, not the last sub-picture's";
+    EXPECT_FLOAT_EQ(sub->mFrameTime, 0.25f) << "copied once, when it was added";
     EXPECT_EQ(mFrame->GetSubFrameCount(0), 2);
     // Only one top-level picture exists yet, so index 1 has no chain and counts 0.
     EXPECT_EQ(mFrame->GetSubFrameCount(1), 0);
@@ -119,6 +125,47 @@
     EXPECT_EQ(mFrame->GetElement(1), stray);
     // Still only backSub; the stray picture did not join this chain.
     EXPECT_EQ(backHead->mSubFrameCount, 1);
+    // The other way round: a surface picture heads no chain of backgrounds.
+    Options_PictureFrames* backStray = mFrame->AddBackgroundFrame(0, 10, 0, 10, "Back.bmp", false, true, head);
+    ASSERT_NE(backStray, nullptr);
+    EXPECT_EQ(mFrame->GetBackgroundFrame(1), backStray);
+    EXPECT_EQ(mFrame->GetBackgroundCount(), 2);
+    EXPECT_EQ(head->mSubFrameCount, 2);
+}
+
+// The pictures are the frame's and go with it; the surfaces are the manager's and stay.
+TEST_F(OptionsFrameTest, ClearingTheSurfacePicturesKeepsTheBackgroundsAndTheSurfaces)
+{
+    Options_PictureFrames* head = mFrame->AddSurfaceFrame(0, 10, 0, 10, "Button.tga", false, true, nullptr);
+    Options_PictureFrames* backHead = mFrame->AddBackgroundFrame(0, 0, 0, 0, "Back.bmp", true, true, nullptr);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(backHead, nullptr);
+    ASSERT_NE(mFrame->AddSurfaceFrame(10, 20, 0, 10, "Button.tga", false, true, head), nullptr);
+    ASSERT_NE(mFrame->AddSurfaceFrame(20, 30, 0, 10, "Button.tga", false, true, nullptr), nullptr);
+    Options_PictureFrames* backSub = mFrame->AddBackgroundFrame(0, 0, 0, 0, "Back.bmp", true, true, backHead);
+    ASSERT_EQ(mFrame->GetElementCount(), 2);
+    // Taken now, because the head is gone after the clearing.
+    Options_SourceSurface* surface = head->mSurface;
+
+    mFrame->ClearSurfaceFrames();
+    EXPECT_EQ(mFrame->GetElementCount(), 0);
+    EXPECT_EQ(mFrame->GetElement(0), nullptr);
+    EXPECT_EQ(mFrame->GetSubFrameCount(0), 0);
+    EXPECT_EQ(mFrame->GetBackgroundCount(), 1);
+    EXPECT_EQ(mFrame->GetBackgroundFrame(0), backHead);
+    EXPECT_EQ(backHead->mNextSubFrame, backSub);
+    EXPECT_EQ(mMenus->GetSurfaceCount(), 2);
+
+    // Clearing an empty list is harmless, and the next picture is the first again.
+    mFrame->ClearSurfaceFrames();
+    Options_PictureFrames* again = mFrame->AddSurfaceFrame(0, 10, 0, 10, "Button.tga", false, true, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mFrame->GetElement(0), again);
+    EXPECT_EQ(mFrame->GetElementCount(), 1);
+    EXPECT_EQ(again->mSurface, surface);
+
+    mFrame.reset();
+    EXPECT_EQ(mMenus->GetSurfaceCount(), 2) << "the frame's end leaves the surfaces";
 }
 
 TEST_F(OptionsFrameTest, AMissingSurfaceAddsNothingAndSaysSoWhenAsked)
@@ -138,6 +185,14 @@
     // The image exists, but a frame without a manager has no surface list to find it in.
     Options_Frame ownerless;
     EXPECT_EQ(ownerless.AddSurfaceFrame(0, 1, 0, 1, "Button.tga", false, false, nullptr), nullptr);
+    // A sub-picture that cannot be made leaves the chain it was meant for as it was.
+    Options_PictureFrames* head = mFrame->AddSurfaceFrame(0, 10, 0, 10, "Button.tga", false, true, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(mFrame->AddSurfaceFrame(0, 10, 0, 10, "Missing.tga", false, false, head), nullptr);
+    EXPECT_EQ(head->mNextSubFrame, nullptr);
+    EXPECT_EQ(head->mSubFrameCount, 0);
+    EXPECT_EQ(mFrame->GetElementCount(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(OptionsFrameTest, PointsAndTheSecondaryOffsetWhichTakesThreePoints)
@@ -180,6 +235,16 @@
     EXPECT_FALSE(frame.GetPoint(4, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    x = 1;
+    y = 1;
+    EXPECT_FALSE(frame.GetPoint(-1, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The offset follows the points as they stand, so it shows the overwritten point 1.
+    frame.GetSecondaryOffset(&offset[0], &offset[1], &offset[2], &offset[3]);
+    EXPECT_EQ(offset[0], 3);
+    EXPECT_EQ(offset[2], 11);
+    EXPECT_EQ(offset[3], 12);
 
     // A negative size is held to 0, while the valid height beside it is kept.
     frame.SetSize(-5, 10);
@@ -195,6 +260,39 @@
     EXPECT_STREQ(frame.GetFont(3), "FTSAMPLE");
     EXPECT_STREQ(frame.GetFont(4), "");
     EXPECT_STREQ(frame.GetAlignment(), "c");
+}
+
+// Every text is set before the first is read, so that a setter writing into another's text shows.
+TEST_F(OptionsFrameTest, EachTextIsKeptApartFromTheOthers)
+{
+    Options_Frame& frame = *mFrame;
+    struct Text
+    {
+        void (Options_Frame::*set)(const char*);
+        const char* (Options_Frame::*get)() const;
+        const char* value;
+    };
+    const Text texts[] = {
+        {&Options_Frame::SetName, &Options_Frame::GetName, "STYLE"},
+        {&Options_Frame::SetClickSound, &Options_Frame::GetClickSound, "click"},
+        {&Options_Frame::SetReleaseSound, &Options_Frame::GetReleaseSound, "release"},
+        {&Options_Frame::SetFocusSound, &Options_Frame::GetFocusSound, "focus"},
+        {&Options_Frame::SetLostFocusSound, &Options_Frame::GetLostFocusSound, "lost"},
+        {&Options_Frame::SetDragSound, &Options_Frame::GetDragSound, "drag"},
+        {&Options_Frame::SetAlignment, &Options_Frame::GetAlignment, "r"},
+    };
+    for (const Text& text : texts)
+        (frame.*text.set)(text.value);
+    frame.SetFont1("FONT_A");
+    frame.SetFont2("FONT_B");
+    frame.SetFont3("FONT_C");
+    frame.SetFont4("FONT_D");
+    for (const Text& text : texts)
+        EXPECT_STREQ((frame.*text.get)(), text.value);
+    const char* const fonts[] = {"FONT_A", "FONT_B", "FONT_C", "FONT_D"};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(frame.GetFont(i), fonts[i]) << i;
+    EXPECT_TRUE(std::string(frame.GetFont(-1)).empty());
 }
 
 // Names compare without regard to case, so the first two frames are duplicates of each other. The
@@ -228,5 +326,57 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
+// A frame that counts its own deletion.
+class CountedFrame : public Options_Frame
+{
+public:
+    CountedFrame(const char* name, int32_t* deleted) : mDeleted(deleted) { SetName(name); }
+    ~CountedFrame() override { ++*mDeleted; }
+
+private:
+    int32_t* mDeleted;
+};
+
+TEST(OptionsFrameList, RemovingClearingAndTheListsEndDeleteItsFrames)
+{
+    int32_t deleted = 0;
+    int32_t outsideDeleted = 0;
+    {
+        Options_FrameList list;
+        auto* first = new CountedFrame("FIRST", &deleted);
+        auto* middle = new CountedFrame("MIDDLE", &deleted);
+        auto* last = new CountedFrame("LAST", &deleted);
+        for (CountedFrame* frame : {first, middle, last})
+            EXPECT_EQ(list.Append(frame), 0);
+        EXPECT_EQ(list.GetFirst(), first);
+        EXPECT_EQ(first->mNext, middle);
+        EXPECT_EQ(middle->mNext, last);
+        EXPECT_EQ(deleted, 0);
+
+        EXPECT_TRUE(list.Remove(middle));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(first->mNext, last) << "the neighbours are joined";
+        EXPECT_TRUE(list.Remove(last));
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(first->mNext, nullptr);
+        // The tail has gone, so the next frame must follow the one that is left.
+        auto* fourth = new CountedFrame("FOURTH", &deleted);
+        EXPECT_EQ(list.Append(fourth), 0);
+        EXPECT_EQ(first->mNext, fourth);
+
+        CountedFrame outside("OUTSIDE", &outsideDeleted);
+        EXPECT_FALSE(list.Remove(&outside));
+        EXPECT_EQ(outsideDeleted, 0);
+
+        list.Clear();
+        EXPECT_EQ(deleted, 4);
+        // A cleared list takes frames again; this one is left for the list's destructor.
+        auto* fifth = new CountedFrame("FIFTH", &deleted);
+        EXPECT_EQ(list.Append(fifth), 0);
+        EXPECT_EQ(list.GetFirst(), fifth);
+    }
+    EXPECT_EQ(deleted, 5);
+}
+
 } // namespace
 } // namespace qorv
